CDlgBaseDialog repeats itself when it lays out and exposes its centre view. In init, the two kinds of view each carry their own block that creates, places and adds them, and the close button's position is a full formula per frame kind. GetCenterViewBg, GetViewPosition and SetViewPosition each test the panel and rectangle pointers again. A change to the layout or to the choice of view therefore has to be made in several places. Please state each of these decisions once, with positions, sizes, child order and null results exactly as they are today.

The centre view lives in one of two members, m_pPanelView or m_pRectView, and the code keeps asking which one it is. GetCenterViewBg tests the panel and falls back to the rectangle. GetViewPosition asks the same question and calls getPosition in two separate branches. SetViewPosition asks it again and calls setPosition twice. None of the three does anything specific to a kind of view, because both calls belong to eng::Node. The order "panel, then rectangle, then nothing" is thus written out three times.

The middle of init has a similar shape. The branch for kinds above 1 makes the rectangle, checks it, centres it and adds it. The other branch makes the nine-slice picture, stores it, sets anchor, position and size, and adds it. The only real differences are how the view is made and where it goes, but the nesting hides that, and addChild appears in both branches. Below it, the close button has two complete setPosition calls that differ only in two pairs of numbers, and the frame's upper edge, bottom + h, is computed there and for the title as well.

For the accessors I want one small function in the anonymous namespace that takes both pointers and returns the one in use, or null. It has to take them as arguments, because the members are protected and a free function cannot reach them. A private method would read a little better, but it needs a declaration in the header, and nothing here justifies touching the class interface.

The obvious alternative is to let GetViewPosition and SetViewPosition call GetCenterViewBg, which already answers this question. I decide against it because GetCenterViewBg is virtual. A subclass that overrides it to return some other node would then silently redirect the position accessors too, and today they look only at the members. The free function, viewInUse, keeps the three methods independent of each other while they share the rule.

In init, the nine-slice set-up moves into a second free function, makePanelView, which takes the corner and the size and returns null when Scale9Sprite::create returns null. The branch on frameKind then only chooses which view to make. The rectangle is still centred through centreOnFrame if it exists, and a single addChild handles whichever view there is. The view is still fully placed before it is added, and it still comes before the title, so the child order does not move. If creation fails, no view is added and both pointers stay null, as now.

The corner arithmetic gets two more locals, right and top, next to left and bottom. The title takes its height from top, and the close button is placed by an inset from that upper right corner: (4, 50) for kinds above 1 and (18, 96) otherwise. The inset is an eng::Point, so the subtraction now happens in float instead of int. The values are whole numbers of screen size, which a float holds exactly, so the result is identical.

A worked example is an 800 x 600 frame centred at (640, 375), for which left is 240 and bottom is 75. With kind 0 the present lines put the panel at (270, 105) with size 740 x 500, the title at (640, 541) and the close button at (1022, 579). The new lines derive right as 1040 and top as 675, and 1040 - 18 and 675 - 96 give the same (1022, 579), while the title still lands at 675 - 134 = 541. With kind 2 on the same frame, the button goes to (1036, 625) either way.

I also consider a table with one row per frame kind, holding picture, view type and button inset. It looks tidy, but the existing conditions do not agree for every integer: framePicture gives "layer_2.png" for -1, while the test frameKind > 1 sends -1 to the panel branch. A table would have to settle that disagreement, and that is a change of behaviour. Keeping the > 1 comparison exactly as it stands avoids the question.

One case differs in form only. If both pointers were set, the present SetViewPosition would move both views, while the new one would move just the panel. The comment in GetCenterViewBg says that at most one is set, and init assigns one or the other, so this does not arise in a normally initialised dialog. The size accessors probably have to keep their two branches, because RectLayer reports its drawn size through GetSize and not through the node's content size, so I leave them alone.

Callers such as CDlgBaseRank and CDlgBuyHP depend on GetCenterViewBg and on the view position, and DialogTest already expects a null view from a bare dialog. A useful test would pin down the view corner and the close button position for kind 0 and kind 2, a SetViewPosition followed by GetViewPosition for both view types, and (0, 0) from GetViewPosition when there is no view. Such checks should hold before and after this work, since nothing that a caller can observe is meant to move.

@@ -17,6 +17,22 @@
 namespace {
 const char* framePicture(int kind) {
     return kind == 0 ? "layer_0.png" : kind == 1 ? "layer_1.png" : "layer_2.png";
+}
+
+// The centre view in use: the panel, else the rectangle, else null.
+eng::Node* viewInUse(eng::Node* panel, RectLayer* rect) {
+    if (panel) return panel;
+    return rect;
+}
+
+// The nine-slice centre view, placed by its lower-left corner; null when its picture is missing.
+eng::Node* makePanelView(const eng::Point& corner, const eng::Size& size) {
+    eng::Scale9Sprite* panel = eng::Scale9Sprite::create("layer_bg_back.png");
+    if (!panel) return nullptr;
+    panel->setAnchorPoint(eng::Point(0, 0));
+    panel->setPosition(corner);
+    panel->setContentSize(size);
+    return panel;
 }
 }  // namespace
 
@@ -48,34 +64,28 @@
     // wide.
     int left = static_cast<int>(m_pFrame->getPositionX() - w / 2);
     int bottom = static_cast<int>(m_pFrame->getPositionY() - h / 2);
+    // Upper right corner, from which the title's height and the close button are measured.
+    int right = left + w;
+    int top = bottom + h;
 
     if (centreView) {
-        if (frameKind > 1) {
+        if (frameKind > 1)
             m_pRectView = makeRectView(eng::Size(746, 250));
-            if (m_pRectView) {
-                centreOnFrame(m_pRectView);
-                addChild(m_pRectView);
-            }
-        } else if (eng::Scale9Sprite* panel = eng::Scale9Sprite::create("layer_bg_back.png")) {
-            m_pPanelView = panel;
-            panel->setAnchorPoint(eng::Point(0, 0));
-            panel->setPosition(left + 30, bottom + 30);
-            panel->setContentSize(eng::Size(w - 60, 500));
-            addChild(panel);
-        }
+        else
+            m_pPanelView = makePanelView(eng::Point(left + 30, bottom + 30), eng::Size(w - 60, 500));
+        if (m_pRectView) centreOnFrame(m_pRectView);
+        if (eng::Node* view = viewInUse(m_pPanelView, m_pRectView)) addChild(view);
     }
     if (titleFrame) {
         eng::Sprite* title = eng::Sprite::createWithSpriteFrameNameOrEmpty(titleFrame);
-        title->setPosition(left + w / 2, bottom + h - 134);
+        title->setPosition(left + w / 2, top - 134);
         addChild(title);
     }
     if (eng::MenuItemSprite* close =
             ui::makeButton("all_close_0.png", this, menu_selector(CDlgBaseDialog::OnBtnClose))) {
         AddMenuItem(close, 0, -1);
-        if (frameKind > 1)
-            close->setPosition(left + w - 4, bottom + h - 50);
-        else
-            close->setPosition(left + w - 18, bottom + h - 96);
+        const eng::Point inset = frameKind > 1 ? eng::Point(4, 50) : eng::Point(18, 96);
+        close->setPosition(right - inset.x, top - inset.y);
     }
     return true;
 }
@@ -83,19 +93,16 @@
 eng::Node* CDlgBaseDialog::GetCenterViewBg() {
     // At most one of the two pointers is set; both are null when init was told to make no centre
     // view, so callers must expect null.
-    if (m_pPanelView) return m_pPanelView;
-    return m_pRectView;
+    return viewInUse(m_pPanelView, m_pRectView);
 }
 
 eng::Point CDlgBaseDialog::GetViewPosition() {
-    if (m_pPanelView) return m_pPanelView->getPosition();
-    if (m_pRectView) return m_pRectView->getPosition();
+    if (eng::Node* view = viewInUse(m_pPanelView, m_pRectView)) return view->getPosition();
     return eng::Point(0, 0);
 }
 
 void CDlgBaseDialog::SetViewPosition(eng::Point position) {
-    if (m_pPanelView) m_pPanelView->setPosition(position);
-    if (m_pRectView) m_pRectView->setPosition(position);
+    if (eng::Node* view = viewInUse(m_pPanelView, m_pRectView)) view->setPosition(position);
 }
 
 eng::Size CDlgBaseDialog::GetViewSize() {
